When the radio search finds nothing, findRadio always closes with the same question: is the radio switched on, its CAT cable in, its CAT rate right? That misleads the operator when no device was ever asked, because each one could not be opened or does not exist. The closing text should fit what happened. Keep the question when a device was asked and stayed silent, name the devices that could not be opened, and say so when none of the devices was there. The spoken word, the exit code and the text for an all-silent search stay as they are.

When nothing is found, findRadio prints one fixed sentence, "No radio answered. Is it switched on, its CAT cable in, and its CAT rate one of those speeds?", then speaks "nc" and returns kNoRadioFound. The sentence depends on nothing that happened during the search. It assumes that at least one device was opened and asked, and that the fault is therefore at the radio.

The search itself knows better. DeviceOutcome separates Silent (the device opened, but no speed brought an ID answer) from Absent (there is no such device) and Unusable (it could not be opened). The callback given to searchForRadio hears each outcome, but it keeps only the Silent devices. By the time the closing sentence is printed, the other two outcomes are forgotten, and that is the cause of the wrong advice.

I want the callback to keep the Unusable devices as well, in a second vector beside silent. A third list for Absent is unnecessary: in the branch where nothing was found, if both vectors are empty, the devices were all absent. That relies on searchForRadio reporting each device once and returning a radio whenever one answered, which is what its header describes.

The closing text moves into its own function, printNoRadio, because it now has three openings and an optional second line, which would crowd findRadio. Each opening starts with "No radio answered.", so anything that looks for those words still finds them. With at least one silent device the old question follows, word for word. With no silent device but some that could not be opened, it says that no device could be asked. With neither, it says that no device was there, and asks about the cable. The question about the device name is added only when named is true, since an operator who typed no name cannot have mistyped it.

The devices that could not be opened get a line of their own, even when another device was silent, because the radio may well be on one of them. Printing their reasons again would be an alternative, but printOutcome has probably shown each reason during the search, so the line only points back with "see above". Repeating the names is worthwhile, because the messages of Hamlib's probe can stand between the device's turn and the end. I do not guess at a cause such as missing permission, since a guess could contradict the reason already given.

That line needs a list joined with commas and a final "and", which speedList already does for integers. Rather than write the same loop twice, I let a helper named listed join strings, and speedList turns its speeds into strings and calls it. For the speeds 38400, 4800 and 9600 both forms give "38400, 4800 and 9600", and a single speed still stands alone, so the line that announces the search does not change.

Take a search of /dev/ttyUSB0 alone, where opening it fails. Today it ends by asking whether the radio is switched on. Afterwards it prints "No radio answered. No device could be asked." and then "Not asked, because it could not be opened (see above): /dev/ttyUSB0." If /dev/ttyUSB1 is also searched and stays silent, the familiar question comes first and the same second line follows. If /dev/ttyUSB1 is the only device and is silent, the output is exactly today's sentence.

Tests should pin down four endings: all silent with the text unchanged, all unusable without the question about the radio, silent and unusable together with both lines, and all absent with and without named devices. Two unusable devices are worth a case too, for the plural "they" and the "and" between the names. Each of these should still speak "nc" and return kNoRadioFound, because those two statements stay where they are. A search that finds a radio never reaches this branch, so its output is not affected.

@@ -25,13 +25,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 std::string speedList(const std::vector<int>& speeds) {
-  std::string out;
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    if (i > 0) out += i + 1 == speeds.size() ? " and " : ", ";
-    out += std::to_string(speeds[i]);
-  }
-  return out;
+  std::vector<std::string> items;
+  for (const int speed : speeds) items.push_back(std::to_string(speed));
+  return listed(items);
 }
 
 // The device itself, behind any link: /dev/ttyUSB0 for a /dev/serial/by-id name; COM7 as it is.
@@ -116,6 +123,25 @@
       break;
   }
   out << std::flush;
+}
+
+// The end of a search that found no radio, with what to look at: the radio when a device was asked,
+// the devices that could not be opened, or, with neither, the devices that are not there.
+void printNoRadio(std::ostream& out, const std::vector<std::string>& silent, const std::vector<std::string>& unusable,
+                  bool named) {
+  out << "No radio answered.";
+  if (!silent.empty()) {
+    out << " Is it switched on, its CAT cable in, and its CAT rate one of those speeds?\n";
+  } else if (!unusable.empty()) {
+    out << " No device could be asked.\n";
+  } else {
+    out << " No device was there to ask: is the radio's cable plugged in"
+        << (named ? ", and the device name right?\n" : "?\n");
+  }
+  if (!unusable.empty()) {
+    out << "Not asked, because " << (unusable.size() == 1 ? "it" : "they") << " could not be opened (see above): "
+        << listed(unusable) << ".\n";
+  }
 }
 
 // Makes the found device the station's radio port: the port link, then lines 1 and 2 of korvel.cfg.
@@ -205,9 +231,11 @@
       << speedList(speeds) << " baud:\n"
       << std::flush;
   std::vector<std::string> silent;
+  std::vector<std::string> unusable;
   const auto found = searchForRadio(p, devices, speeds, [&](const DeviceReport& report) {
     printOutcome(out, report, named);
     if (report.outcome == DeviceOutcome::Silent) silent.push_back(report.device);
+    if (report.outcome == DeviceOutcome::Unusable) unusable.push_back(report.device);
   });
   // A radio that is no Yaesu Korvel knows may be one Hamlib can drive.
   const bool known = found && std::string_view(radioName(found->id)) != kUnknownRadioName;
@@ -217,7 +245,7 @@
     if (outcome) return *outcome;
   }
   if (!found) {
-    out << "No radio answered. Is it switched on, its CAT cable in, and its CAT rate one of those speeds?\n";
+    printNoRadio(out, silent, unusable, named);
     playWord(p, "nc");
     return kNoRadioFound;
   }
